The document-limit tests are weaker than they look. In the calendar-shift test, the recorded states are read while the integration thread may still be appending to them, so the result can depend on timing. The start helper also reports success when a run ends before the limit it was meant to reach. The recorded states should be read safely in these tests, and a run that stops short should fail at the start. The tests should also pin the recorded states themselves, positions as well as dates, and not just a few samples of them.

The calendar-shift test waits with aufRechenzeitWarten(10000) and then binds e as a reference to *d.k->ephemeriden. That wait returns once the thread has integrated 10000 s, which is not the end of the run. The small run settings cover 50 intervals of 1000 s, and the stub sets no further limit after the continuation, so the thread goes on towards 50000 s. During that time it keeps appending to the vector that the test reads.

The document's contract says that the recorded states are guarded by the lock, but the present lines take no lock around e.size(), e[2], e[3] and e[10]. This is a data race whatever the storage does. If the vector also has to grow, e[10] can refer to memory that has just been released. I have not checked whether the run reserves room for all its states beforehand. That would remove the reallocation but not the unsynchronised access to size().

The second weakness is in starten(). It relies on warteBis, which leaves its loop either when the requested time is reached or when the thread is no longer computing, and it returns true in both cases. Suppose the limit is 250 s and the run ends at 200 s. Under the present line, starten() returns true and the test continues with a thread that no longer exists, so the failure appears later as a wrong position or a refused tick. With the additional condition, 200 >= 250 is false, and ASSERT_TRUE(d.starten()) fails where the cause is. A healthy run with a limit of 2500 s gives 2500 >= 2500 and still passes. With the limit of 250 s the sub-steps stop at 300 s, so I compare with >= and not for equality.

For the reads I considered holding a lock_guard in the calendar-shift test around the date checks. That works, but every test that looks at the list would have to repeat it, and a reference could still escape the guarded block. I prefer a member of Drift that takes the lock, copies the list and returns the copy. The list has about fifty small entries at most, so the copy costs next to nothing, and the checks after it need no lock. The thread is held up only while the copy is made.

The helper is also called in NachDerFortsetzungWartetDieAnzeigeAufDieZustaende, inside the block where the test already holds the lock. That is safe because DokumentSperre is recursive. In that block the released thread cannot record anything, so the list must still hold exactly one state, the one at 0 s. This gives the direct reason why the tick at 270 s is refused, which until now stands only in a comment.

After that block the test calls aufRechenzeitWarten(270) and ignores the result. The function returns true when the time was reached, so I assert it, because a timeout or an aborted run should be reported there. Once the tick at 270 s succeeds, the next recorded state, at 1000 s, must exist. I therefore expect at least two states, and not exactly two, because the thread is free to record more by then.

In ZwischenLetztemZustandUndGrenzeZeigtDieZeitSelbst the thread waits at its limit, so the present size check is not racy in practice. I still use the same helper there, so that the tests follow one rule. The size of three alone does not say which states they are. The body drifts at 100 m/s, so the positions should be 0, 100000 and 200000 m, and checking them shows that the states belong to 0, 1000 and 2000 s.

The refused request for 2600 s at the end of that test deserves a little more as well. At present it checks only the return value. The last time shown successfully is 2500 s, so y should remain at 250000 m. The list should still hold three states, because asking for a time beyond the thread must not release it. The tick test already establishes that a refused update leaves the body where it was.

In the calendar-shift test I replace the three samples with a loop over the states from 1000 to 10000 s. States before the limit of 2500 s are compared with the old start date and later ones with the new one. For i = 2 the time is 2000 s and the expected date comes from alt; for i = 3 it is 3000 s and comes from d.doc.startDatum, exactly as the samples have it. The other states in this range are now covered too. Each one is also checked for its position, so a shift of the calendar that disturbed the motion would be noticed. I leave out the state at 0 s, since its date is probably set when the run is prepared, and that is not what this test is about.

The tolerances stay at 1e-9 days and 1e-6 m. The motion is a straight line with whole-number steps, so the positions need no wider margin. The shown times after the continuation are still checked in the same way, and the thread may keep running meanwhile, because those checks go through the document and not through the raw list.

@@ -33,7 +33,17 @@
         doc.uebersetzt = true;
         doc.laeuft = true;
     }
-    bool starten() { return doc.laufVorbereiten() && warteBis(doc, doc.weiterZeit); }
+    // True only when the thread got as far as its limit: warteBis is also content with a run that
+    // ended before it.
+    bool starten() {
+        return doc.laufVorbereiten() && warteBis(doc, doc.weiterZeit) && doc.rechenZeit() >= doc.weiterZeit;
+    }
+    // A copy of the recorded states. The lock guards the list: a thread that is not waiting at its
+    // limit appends to it at any time.
+    EphemeridenListe zustaende() {
+        std::lock_guard<DokumentSperre> g(doc.sperre());
+        return *k->ephemeriden;
+    }
 };
 
 }  // namespace
@@ -43,7 +53,15 @@
     Drift d(2500);
     ASSERT_TRUE(d.starten());
     ASSERT_EQ(d.doc.rechenZeit(), 2500);
-    ASSERT_EQ(d.k->ephemeriden->size(), 3u);
+    // The states of 0, 1000 and 2000 s.
+    const EphemeridenListe e = d.zustaende();
+    ASSERT_EQ(e.size(), 3u);
+    double zeit = 0;
+    for (const EphemeridenPunkt& p : e) {
+        SCOPED_TRACE(zeit);
+        EXPECT_NEAR(p.y, 100 * zeit, 1e-6);
+        zeit += 1000;
+    }
     for (double t : {1500.0, 2000.0, 2250.0, 2500.0}) {
         SCOPED_TRACE(t);
         ASSERT_TRUE(zeigen(d.doc, t));
@@ -53,6 +71,9 @@
     }
     // Beyond the thread the tick waits, as before.
     EXPECT_FALSE(zeigen(d.doc, 2600));
+    // The body stays where it was shown last, and the thread is not released.
+    EXPECT_NEAR(d.k->y, 250000, 1e-6);
+    EXPECT_EQ(d.zustaende().size(), 3u);
 }
 
 TEST(DocGrenze, NachDerFortsetzungWartetDieAnzeigeAufDieZustaende) {
@@ -72,9 +93,11 @@
         EXPECT_FALSE(d.doc.tick());  // 270 s: the states of 270 s are not recorded yet
         EXPECT_EQ(d.doc.laufzeit, 270);
         EXPECT_NEAR(d.k->y, 26000, 1e-6);
+        EXPECT_EQ(d.zustaende().size(), 1u);  // only the state of 0 s
     }
-    d.doc.aufRechenzeitWarten(270);
+    ASSERT_TRUE(d.doc.aufRechenzeitWarten(270));
     EXPECT_TRUE(d.doc.tick());
+    EXPECT_GE(d.zustaende().size(), 2u);  // the state of 1000 s has come, perhaps more
     EXPECT_EQ(d.doc.laufzeit, 270);
     EXPECT_NEAR(d.k->y, 27000, 1e-6);
 }
@@ -96,12 +119,18 @@
         d.doc.tick();  // 3000 s: the continuation moves the calendar by a day
         ASSERT_EQ(d.stub.weiterAufrufe, 1);
         ASSERT_TRUE(d.doc.aufRechenzeitWarten(10000));
-        const EphemeridenListe& e = *d.k->ephemeriden;
+        // The thread goes on recording beyond 10000 s, so the checks look at a copy.
+        const EphemeridenListe e = d.zustaende();
         ASSERT_GE(e.size(), 11u);
-        // States before the batch keep their dates; those after it follow the new calendar.
-        EXPECT_NEAR(e[2].datum.jd, uhr(alt, 2000, 1).welt.jd, 1e-9);
-        EXPECT_NEAR(e[3].datum.jd, uhr(d.doc.startDatum, 3000, 1).welt.jd, 1e-9);
-        EXPECT_NEAR(e[10].datum.jd, uhr(d.doc.startDatum, 10000, 1).welt.jd, 1e-9);
+        // States before the batch keep their dates; those after it follow the new calendar. The
+        // motion does not notice the change.
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const double zeit = 1000.0 * i;
+            const Kalenderdatum& start = zeit < 2500 ? alt : d.doc.startDatum;
+            EXPECT_NEAR(e[i].datum.jd, uhr(start, zeit, 1).welt.jd, 1e-9);
+            EXPECT_NEAR(e[i].y, 100 * zeit, 1e-6);
+        }
         // So the shown times after it find their states at once, whichever way the calendar moved.
         for (double t : {3000.0, 4500.0, 9999.0}) {
             SCOPED_TRACE(t);
